When the fractional first step of the multigrid hierarchy has more than three fine cells per coarse cell in a direction, prolong_add leaves some whole rows or columns of the fine level without any coarse correction. Those lines can then stand out in the solved image. Every fine cell should receive the value of the coarse cell whose block it lies in. Results for ratios up to three must not change.

On the fractional step, prolong_add asks receive_map for the coarse index that feeds each fine row and each fine column. receive_map starts with -1 everywhere and lets each coarse index write itself over the taps that fractional_taps returns, with the later block winning. FracTaps holds at most three weights, so one block marks at most three fine indices. If ratio exceeds 3, consecutive blocks start up to four indices apart and some indices keep the -1. prolong_add then skips such a row with continue, and it skips such a column through the j >= 0 test. The correction is therefore missing along complete lines of the fine level, while the lines beside them do get it.

Take fineCount 15, coarseCount 4 and ratio 3.75. I take first to be the truncated product of coarse index and ratio, which should be checked in fractional_taps; the blocks then start at 0, 3, 7 and 11. Today indices 6, 10 and 14 stay at -1. Under the new rule they receive from 1, 2 and 3. With 100 rows over 32 coarse rows the ratio is 3.125, and four rows go uncorrected. A long, narrow panorama solved with many levels is probably the practical way to get there.

The taps are weights for averaging, and the prolongation does not need them. It only needs to know which block a fine index lies in, and the block starts already say that: it is the last block whose first is not beyond the index. I walk the fine indices in order and move to the next coarse index once its block has started. Every entry is then a valid coarse index, so the -1 marker has no meaning left and both tests in prolong_add can go.

Two other routes are open, and I prefer neither. More taps would mean a larger weight array in FracTaps, which is declared in stage2.h. A smaller level count for these sizes would keep the ratio low, but it would change the depth of the hierarchy, and details.h says the depth follows the smoothing level. The restriction therefore keeps its three taps per block, and only the way back up changes.

For ratios up to 3 the map must be identical to the present one. There the three taps reach at least to the next block's start, and where they overlap the later block already wins, which is the same rule. With 10 fine indices, 4 coarse ones and ratio 2.5, both versions give 0, 0, 1, 1, 1, 2, 2, 3, 3, 3. A test should prolong a coarse level of ones into a zeroed fine level with a ratio above 3 and expect 1 in every cell, including the last row and column. A second test with distinct coarse values should pin down which block feeds the cells that are skipped today. calc_tm2old results do change for images with such a ratio, and that is the purpose.

@@ -116,12 +116,16 @@
 }
 
 // For the prolongation through the fractional map: which coarse index each fine index
-// receives from when the blocks are spread in order and the later one wins (-1: none).
+// receives from. It is the last block that starts at or before the fine index, so a cell
+// shared by two blocks goes to the later one. The block starts decide, not the taps: with
+// more than three fine cells per coarse cell the three taps do not reach the next block,
+// and the cells between would receive nothing.
 std::vector<int> receive_map(int fineCount, int coarseCount, float ratio, bool exact) {
-  std::vector<int> src(static_cast<std::size_t>(fineCount), -1);
-  for (int i = 0; i < coarseCount; ++i) {
-    const FracTaps t = fractional_taps(i, ratio, exact);
-    for (int a = 0; a < t.count; ++a) src[static_cast<std::size_t>(std::min(t.first + a, fineCount - 1))] = i;
+  std::vector<int> src(static_cast<std::size_t>(fineCount));
+  int i = 0;
+  for (int x = 0; x < fineCount; ++x) {
+    while (i + 1 < coarseCount && fractional_taps(i + 1, ratio, exact).first <= x) ++i;
+    src[static_cast<std::size_t>(x)] = i;
   }
   return src;
 }
@@ -169,13 +173,9 @@
     const std::vector<int> colSrc = receive_map(f.w, c.w, g.rW, g.exactW);
     for (int y = 0; y < f.h; ++y) {
       const int i = rowSrc[static_cast<std::size_t>(y)];
-      if (i < 0) continue;
       float *row = fine + static_cast<std::int64_t>(y) * f.w;
       const float *src = coarse + static_cast<std::int64_t>(i) * c.w;
-      for (int x = 0; x < f.w; ++x) {
-        const int j = colSrc[static_cast<std::size_t>(x)];
-        if (j >= 0) row[x] = row[x] + src[j];
-      }
+      for (int x = 0; x < f.w; ++x) row[x] = row[x] + src[colSrc[static_cast<std::size_t>(x)]];
     }
     return;
   }
